BM_AttributesAt times the attribute read only on freshly created files that have no stored attribute bits, and only through the lstat form of attributesAt. Files that do carry user.DOSATTRIB need extra work, and the statx form is a separate overload, so a slowdown in either would go unnoticed.

Please extend BM_AttributesAt to measure files with stored bits as well, and to measure the statx form with its own baseline. Args 0 and 1 must keep their names and meaning so that older results stay comparable. Where the temporary folder cannot hold stored bits, the affected cases should report that instead of giving a misleading time.

BM_AttributesAt has two args today. Arg 0 times an lstat per entry, done with fstatat against an open folder, and arg 1 adds a call to attributesAt. The difference between the two times is the cost of the attribute read. That scheme is sound, but it samples only one case: a file that was just created with open and closed again, and so has no stored bits, read through the overload that takes a struct stat.

The declaration of attributesAt says that it costs one lgetxattr of user.DOSATTRIB. When nothing is stored, that lookup finds no value. When a value exists, it is a text, "0x" followed by hex digits, which has to be copied out and parsed. The present benchmark therefore measures only the lookup that finds nothing, and a regression in handling a value that is there would leave both args unchanged.

The second gap is the overload that takes a struct statx. The header says it reports the encryption flag at no extra cost. That is a claim a micro benchmark can check, and at present nothing in BM_AttributesAt calls that overload. It needs its own baseline, because statx and fstatat fill different structures and may differ in cost themselves. Comparing a statx attribute read with an fstatat baseline would mix two differences into one number.

I keep a single integer arg and extend its range. Args 0 to 2 use lstat: alone, with attributes on files that have nothing stored, and with attributes on files that have stored bits. Args 3 to 5 repeat the same three cases with statx. The remainder of the arg divided by 3 selects the case, and the comparison with 3 selects the call. Two separate args would read a little more clearly, but they would rename BM_AttributesAt/0 and BM_AttributesAt/1, and results saved under those names would no longer match. A second benchmark function would also work, but it would repeat the whole folder setup.

Two values show the effect. With arg 1, state.range(0) is 1 both before and after the change, so withAttributes is true, storedBits and useStatx are false, and the loop still makes the fstatat call followed by the lstat form of attributesAt. With arg 5, the present code would only see a nonzero number and do exactly what arg 1 does. In the new code 5 is at least 3 and 5 % 3 is 2, so the files get stored bits and each entry goes through statx and its overload. Arg 3 has remainder 0, which makes it the statx baseline.

For the stored bits I use platform::writeStoredAttributes instead of calling setxattr directly. The benchmark then does not repeat the attribute name or the text format, and it cannot drift from what the reader accepts. The value is AttrHidden | AttrArchive, which is 0x22. By the rules in the header, a plain file without stored bits reports archive, 0x20, while these files should report 0x22, so the stored value really contributes to the result. The writes happen during setup, before the timed loop.

Writing can fail. The function returns ENOTSUP where the file system has no user extended attributes, and a temporary folder may well be on such a file system. If the benchmark ignored that, args 2 and 5 would quietly measure files with nothing stored, under a name that says otherwise. So a nonzero result calls SkipWithError with the strerror text and returns. That return comes before the folder is opened for the loop, so no descriptor is left open, and the temporary folder is cleaned up by its own object. The other four args do not write anything and are unaffected by such a file system.

Inside the loop the statx branch comes first and ends with continue, so the lstat path keeps its present form. It requests STATX_BASIC_STATS, which covers the file type and mode that the attributes are computed from, and it passes AT_SYMLINK_NOFOLLOW, as the fstatat call does. The lstat args gain one test of a constant bool per entry. That is negligible beside a system call, and it falls on the baseline and on the attribute cases alike, so it cancels out when they are subtracted.

Some comments have to follow the code. The sentence about both args paying for the fstatat is no longer right once there are six args, so the new comment says that args 0 to 2 share the fstatat and that the statx branch is built the same way. The comment on the open folder now mentions statx too, since it also looks up bare names relative to dir. The comment above the function lists what each arg measures, because a bare number in the output explains nothing.

The setup loop now builds the full path once in a local variable, since both open and the attribute write need it. The registration becomes DenseRange(0, 5), which produces the same names for args 0 and 1 and adds four more. The unit stays microseconds, and the item count still comes from the number of names, so items per second can be compared across all six cases.

There is no assertion to add, because this is a benchmark. What I would check by running it is that all six cases appear, that args 2 and 5 either give times or show the skip message, and that the other args finish even where extended attributes are missing. Whether the returned bits are correct is a matter for unit tests of the platform layer, not for a timed loop.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -55,27 +56,54 @@
 }
 BENCHMARK(BM_DecodeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One lstat per entry, with (arg 1) or without (arg 0) the attribute read that follows it.
+// One status call per entry, with or without the attribute read that follows it:
+// - arg 0: lstat alone, the baseline of args 1 and 2;
+// - arg 1: lstat and attributesAt, for files with no stored bits;
+// - arg 2: lstat and attributesAt, for files with stored bits, whose text has to be parsed;
+// - args 3 to 5: the same three cases with statx and the statx form of attributesAt.
 static void BM_AttributesAt(benchmark::State& state) {
+    const bool storedBits = state.range(0) % 3 == 2;
     QTemporaryDir tmp;
     const QByteArray folder = platform::fileNameToBytes(tmp.path());
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) {
         names.push_back("file" + std::to_string(i) + ".txt");
-        const int fd = ::open((folder + "/" + names.back().c_str()).constData(),
-                              O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        const QByteArray path = folder + "/" + names.back().c_str();
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ::close(fd);
+        if (storedBits) {
+            const int error = platform::writeStoredAttributes(
+                platform::Path::fromBytes(path), platform::AttrHidden | platform::AttrArchive);
+            // The temporary folder may be on a file system without user extended attributes.
+            // Going on would time files with nothing stored under the wrong arg.
+            if (error != 0) {
+                const std::string message =
+                    std::string("cannot store attributes: ") + std::strerror(error);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
     }
-    // The open folder lets fstatat look up bare names, so no path has to be joined inside the
-    // timed loop.
+    // The open folder lets fstatat and statx look up bare names, so no path has to be joined
+    // inside the timed loop.
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool withAttributes = state.range(0) != 0;
+    const bool withAttributes = state.range(0) % 3 != 0;
+    const bool useStatx = state.range(0) >= 3;
     for (auto _ : state) {
         for (const std::string& name : names) {
+            if (useStatx) {
+                struct statx stx;
+                ::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx);
+                if (withAttributes) {
+                    benchmark::DoNotOptimize(
+                        platform::attributesAt(folder, name.c_str(), stx, false));
+                }
+                continue;
+            }
             struct stat st;
             fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-            // Both args pay for the fstatat above; the difference between their times is the cost
-            // of attributesAt.
+            // Args 0 to 2 all pay for the fstatat above; what args 1 and 2 take beyond arg 0 is
+            // the cost of attributesAt. The statx branch compares with arg 3 in the same way.
             if (withAttributes) {
                 benchmark::DoNotOptimize(platform::attributesAt(folder, name.c_str(), st, false));
             }
@@ -84,7 +112,7 @@
     ::close(dir);
     state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
 }
-BENCHMARK(BM_AttributesAt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttributesAt)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // driveOf against the real mount table: the table is read again only when it changes.
 static void BM_DriveOf(benchmark::State& state) {
